Decode, Encode and SameTextIgnoringCase handle text strictly one character at a time, although most of a data file is plain ASCII, and two texts being compared often start with the same bytes. Data files and workbook texts all pass through this code, so the per-character work adds up on large inputs. Please make long ASCII stretches cheaper to convert in both directions, and identical leading stretches cheaper to compare. Results must stay exactly as they are, including for accented letters, surrogate pairs and texts of any length, and without any dependency beyond the standard library.

Decode makes one kUnits lookup and one 16-bit store for each byte. Encode loads one unit, tests it against 0x80 and stores one byte, and its own comment says that the ASCII branch is "most of a data file". SameTextIgnoringCase makes two kLower lookups per position, even where the bytes of a and b are already identical. None of these steps is slow, but the amount of work is tied to the character count, and the common case needs hardly any of it.

These are hot paths in this program. The data file reader decodes a whole file with a single Decode call, the QString wrapper goes through both Decode and Encode, and the spreadsheet writer calls FromUtf16 for its texts. SameTextIgnoringCase is used to look for sheet names and number formats, probably inside loops over the candidates. Faster loops here therefore help all of those callers without touching any of them.

For ASCII, the conversion is only a change of width: kUnits maps each byte below 0x80 to the same value, and Encode casts a unit below 0x80 straight to char. So I can test eight characters together and then widen or narrow all eight without a table. The test is one mask on a 64-bit word for eight bytes, and one mask on the OR of two words for eight units. The masks are 0x80 repeated for every byte and 0xFF80 repeated for every unit. Both are the same in every lane, so byte order does not matter.

I load the words with std::memcpy, because the callers' pointers carry no promise of 8-byte alignment and a cast to std::uint64_t pointer would break the aliasing rules. The widening and narrowing loops also read from a small local copy. A char pointer may alias anything, so without that copy the compiler has to assume that a store to out can change the next input character, and it is less likely to turn the eight steps into a vector operation. Vector intrinsics would be the other obvious way, but they would tie a portable codec to particular processors for a loop that compilers can handle from plain code.

In Decode the input and output indexes always agree, so a loop over whole blocks followed by a loop over the remainder is enough. When a block holds a non-ASCII byte, its eight bytes go through kUnits in a plain inner loop, and the next block is tried afresh. Accented text therefore pays for one extra word test per eight bytes, and a single accented letter does not push the rest of the file onto the slow route.

Encode is less regular, because a surrogate pair consumes two units and produces one byte. I keep its existing loop and attempt a block only when i is a multiple of kBlock and at least kBlock units remain. Retrying at every unit would repeat the failing test up to eight times around one accented letter, and a separate variable for the next attempt would be one more thing to keep correct. The price is a cheap, predictable check on i for units that go one by one, which texts shorter than eight units pay without any gain.

The awkward case is a pair that straddles two blocks. Take seven ASCII letters, then the pair 0xD83D 0xDE00, then eight more letters, which makes 17 units. Today the loop writes seven bytes, one question mark for the pair and eight bytes, so 16 in total. With the block test, the block at 0 fails on 0xD83D, units 0 to 6 go singly, and the pair at 7 moves i on to 9. Index 8 is never the start of an attempt, so the units from 9 onwards go singly, and at 16 only one unit remains. The output is the same 16 bytes, and the low surrogate is never seen on its own.

An ordinary value shows the gain. "01:23:45,678" has 12 units, and today Encode makes 12 passes through the loop. Afterwards "01:23:45" is narrowed as one block, and ",678" follows in four single passes, with the same 12 bytes as the result. "Výsledky" has exactly eight units, but its second unit is 0x00FD, so the block is refused before anything is written and the existing code produces byte 0xFD as it does now.

Bounds need a little care. Every block requires count - i >= kBlock, so no read passes the end, and a count of zero never reaches memcpy. In Encode the bytes written never exceed the units consumed, so eight bytes at out still fit in the room for count bytes that callers provide.

For SameTextIgnoringCase I skip equal words at the start and leave the rest to the kLower loop, beginning at the first word that differs. Identical bytes fold to identical bytes, so skipping them cannot change the answer. "ŽLUŤOUČKÝ Kůň" against "žluťoučký kŮŇ" differs in the first byte, 0x8E against 0x9E, so all 13 positions are folded and the result is still true. Folding eight bytes inside a word would also speed up such texts, but the irregular accented letters would make that code hard to trust. The size check comes first, so one length serves both texts.

Tests should pin down equivalence rather than speed. Useful cases are lengths 0, 7, 8, 9, 16 and 17, one accented letter at each position of a block, and units 0x7F and 0x80 on either side of the mask. Encode also needs a pair that starts at index 7 and a lone high surrogate as the last unit. For the comparison, texts that first differ before, at and after index 8 are enough, once by case only and once by a real difference.

@@ -1,4 +1,7 @@
 #include "Cp1250Codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cp1250 {
 namespace {
@@ -48,6 +51,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many characters the loops below take at once where they can.
+constexpr std::size_t kBlock = 8;
+static_assert(kBlock == sizeof(std::uint64_t));
+
+// The bits that no ASCII character has set, in eight bytes and in four units.
+// Every lane is alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The eight bytes at `from`, whatever its alignment.
+std::uint64_t LoadWord(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// kBlock ASCII bytes to as many units at `out`; false, with nothing written,
+// if any of them is not ASCII.  The local copy cannot overlap `out`, which
+// lets the compiler convert the block in one go.
+bool WidenAscii(const char *bytes, char16_t *out)
+{
+    if (LoadWord(bytes) & kNonAsciiBytes)
+        return false;
+    unsigned char block[kBlock];
+    std::memcpy(block, bytes, sizeof block);
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = block[k];
+    return true;
+}
+
+// The same in the other direction.
+bool NarrowAscii(const char16_t *units, char *out)
+{
+    if ((LoadWord(units) | LoadWord(units + kBlock / 2)) & kNonAsciiUnits)
+        return false;
+    char16_t block[kBlock];
+    std::memcpy(block, units, sizeof block);
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = static_cast<char>(block[k]);
+    return true;
+}
+
 }  // namespace
 
 char FromUnit(char16_t unit)
@@ -60,7 +106,14 @@
 
 void Decode(const char *bytes, std::size_t count, char16_t *out)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        if (WidenAscii(bytes + i, out + i))  // most of a data file
+            continue;
+        for (std::size_t k = i; k < i + kBlock; ++k)
+            out[k] = kUnits[static_cast<unsigned char>(bytes[k])];
+    }
+    for (; i < count; ++i)
         out[i] = kUnits[static_cast<unsigned char>(bytes[i])];
 }
 
@@ -68,12 +121,19 @@
 {
     char *const start = out;
     for (std::size_t i = 0; i < count; ++i) {
+        // Most of a data file.  A refused block goes unit by unit.
+        if (i % kBlock == 0 && count - i >= kBlock && NarrowAscii(units + i, out)) {
+            out += kBlock;
+            i += kBlock - 1;  // the loop itself adds one more
+            continue;
+        }
         const char16_t unit = units[i];
-        if (unit < 0x80) {  // most of a data file
+        if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
             continue;
         }
         // One character outside the Basic Multilingual Plane: one question mark.
+        // The pair may reach into the next block, which then goes unit by unit.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1]))
             ++i;
         const unsigned char byte = kBytes.byte[unit];
@@ -100,7 +160,11 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal words need no folding; the table takes over at the first that differs.
+    std::size_t i = 0;
+    while (a.size() - i >= kBlock && LoadWord(a.data() + i) == LoadWord(b.data() + i))
+        i += kBlock;
+    for (; i < a.size(); ++i) {
         if (kLower.map[static_cast<unsigned char>(a[i])] != kLower.map[static_cast<unsigned char>(b[i])])
             return false;
     }
